The login tests never cover a user who fills in the login dialog and then cancels it on the first try. A regression that sent the typed account and password anyway would go unnoticed. Cover that case: after a cancel the protocol core receives no request, and the next start shows the dialog again and can log in with the same credentials.

TypeAndLogIn fills in the account, the password and the IDC_LOGIN_HIDE check box, and then always sends WM_COMMAND with IDOK. Typing and submitting are therefore one step, and a test that wants a filled-in dialog without a login has no helper for it. The user's other way out of the dialog, which is to type credentials and then cancel, stays uncovered. This is the case where sending a request would be plainly wrong, because the user has withdrawn the credentials.

I split the typing into TypeLogin and let TypeAndLogIn call it before it sends IDOK, so its signature, its default for hide and its order of messages stay as they are. Next to it I add TypeAndCancel, which types in the same way and then sends IDCANCEL. I could instead have an onLogin callback that only types, and leave the closing of the dialog to the test harness. That would probably bypass the dialog's own cancel handling, though, and sending the command is closer to what a user does.

The main check is that the capture is empty after the cancelled run. With "10001" and "typed-pw", TypeAndLogIn submits the dialog, and the scripted core should then record a line starting with "1200 account=10001 password=***". With the same values TypeAndCancel sends IDCANCEL, and ReadAll(m_strCapture) has to give "". I compare the whole capture instead of looking for command 1200 alone, so that a stray server-settings request or presence also fails the test. I read it after ExitInstance, so anything sent during shutdown counts too.

An empty capture alone is weak evidence, because a script or capture that was never set up would look the same. For that reason the test starts the application a second time with the same kLoginScript and the same capture path, and this time it logs in. That run must show the dialog once, reach IsLoggedInOnce within 10000 ms and leave the masked 1200 request with status=0 in the capture. It also shows that a cancel does not spoil the next start. The capture must not contain "typed-pw", so the password stays masked there.

The dialog count is checked after each run, and RunApp probably starts it from zero each time, so both checks expect 1. In the first run a count of 2 would mean that cancelling reopens the dialog as if the login had failed. In the second run a count of 0 would mean that the program skipped the question. I do not check message boxes or saved settings after the cancel, because how the dialog treats those still has to be checked in its own code. The cancelled run needs no work while the program is running, so it passes nullptr for that callback.

@@ -149,11 +149,21 @@
     return n;
   }
 
-  static void TypeAndLogIn(HWND h, const char* account, const char* password, bool hide = false) {
+  // Fills in the login dialog and leaves it open.
+  static void TypeLogin(HWND h, const char* account, const char* password, bool hide = false) {
     testsupport::SetText(::GetDlgItem(h, IDC_LOGIN_ACCOUNT), account);
     testsupport::SetText(::GetDlgItem(h, IDC_LOGIN_PASSWORD), password);
     ::SendMessageA(::GetDlgItem(h, IDC_LOGIN_HIDE), BM_SETCHECK, hide ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  static void TypeAndLogIn(HWND h, const char* account, const char* password, bool hide = false) {
+    TypeLogin(h, account, password, hide);
     ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+  }
+
+  static void TypeAndCancel(HWND h, const char* account, const char* password) {
+    TypeLogin(h, account, password);
+    ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
   }
 
   std::string m_strScript, m_strCapture;
@@ -281,6 +291,26 @@
   EXPECT_GE(logins, 3);
 }
 
+// A dialog the user cancels sends nothing, whatever was typed into it. The
+// next start asks again and logs in, which also shows that the capture works.
+TEST_F(LoginFlowTest, ACancelledDialogSendsNothingAndTheNextStartLogsIn) {
+  UseScript(kLoginScript);
+  RunApp([&](int, HWND h) { TypeAndCancel(h, "10001", "typed-pw"); }, nullptr);
+  EXPECT_EQ(m_nLoginShown, 1);
+  theApp.ExitInstance();
+  EXPECT_EQ(ReadAll(m_strCapture), "");
+
+  bool loggedIn = false;
+  RunApp([&](int, HWND h) { TypeAndLogIn(h, "10001", "typed-pw"); },
+         [&] { loggedIn = testsupport::PumpUntil([] { return theApp.m_pCoreBridge->IsLoggedInOnce(); }, 10000); });
+  EXPECT_EQ(m_nLoginShown, 1);
+  EXPECT_TRUE(loggedIn);
+  theApp.ExitInstance();
+  std::string capture = ReadAll(m_strCapture);
+  EXPECT_NE(capture.find("1200 account=10001 password=*** status=0"), std::string::npos) << capture;
+  EXPECT_EQ(capture.find("typed-pw"), std::string::npos);
+}
+
 TEST_F(LoginFlowTest, ALostConnectionBeforeTheFirstLoginReopensTheDialog) {
   UseScript("on 1200 1400 code=1402\n");
   bool panelHidden = false;
